When a cue is sent with backups, they miss it if the main send ends in an exception other than `OSCForwarderError`, for example `std::bad_alloc` while the datagram is handed over. The backups exist for exactly the moments when the main path breaks, so they should get the same bytes once, after the main send, however it ended. The caller should still see the main outcome, with its exception unchanged. Disabled forwarding or an invalid address must still send nothing. The enabled and address checks, written out in both sends today, should be stated once.

The `send` overload with backups calls `sendToMain` inside a `try` block and has one handler, `catch (const OSCForwarderError&)`. That handler passes the datagram to `backups.send` and rethrows. A second `backups.send` after the block covers success. These two calls are the routes to the backups, and each one is tied to a particular way for the main send to finish.

A third way is not covered. If `sendToMain` throws anything that is not an `OSCForwarderError`, the handler does not match, control leaves the function, and neither `backups.send` call runs. The backups then miss the cue without a trace, because no link is even asked to count it. The interface promises the same bytes to every backup after the main destination and whatever became of it, so this is a broken promise and not a matter of taste.

Such exceptions are unusual but possible. The network interface returns resolved entries in a `std::vector`, so resolving allocates and can throw `std::bad_alloc`. The comment on `SocketCloser` already names an exception from `sendTo` as something the socket must survive. The code therefore takes foreign exceptions seriously for a file descriptor, but not for the cue itself, which matters more to the operator.

The smallest remedy would be to widen the handler to `catch (...)`. It would work for the cases above, but it keeps two calls to `backups.send` and a comment arguing that together they run exactly once. I prefer a shape where that follows from the structure. If the delivery is tied to leaving a scope, there is one call, and success, an `OSCForwarderError` and a foreign exception all pass through it.

The pattern is already here, since `SocketCloser` is a guard whose destructor does one thing. Writing a second class of the same shape for the backups would repeat the constructor, the deleted copy operations and the private members for a different single call. I therefore turn the guard into a small template, `OnScopeExit`, which stores a callable and runs it in its destructor. The socket and the backups both use it, each with a lambda that states its action where it is needed.

A destructor is implicitly `noexcept`, so an action that throws would terminate the program. Both actions are safe in this respect: `closeSocket` and `OSCBackupSender::send` are declared `noexcept`. The comment on the template states the requirement, so that a later use does not overlook it. The lambdas capture only references, `this` or an `int`, so creating the guard cannot realistically fail between opening the socket and protecting it.

Order matters in the backup overload. The guard is declared after `datagram`, and locals are destroyed in reverse order, so the bytes are still alive when the lambda reads them. It is declared before the call to `sendToMain`, so it runs when that call is over. By then the locals of `sendToMain` are gone as well, which means the socket guard has already closed the main socket, just as it has today by the time the handler starts.

Equally important is when the guard must not exist. Disabled forwarding and an invalid address have to send nothing anywhere. Both overloads currently spell out the same preamble: test `isEnabled`, throw `disabled`, call `validateOSCAddress`, then build the message. I move it into `checkedOSCMessage`, which returns the finished bytes. In the backup overload that call initialises `datagram`, so if it throws, the guard has not been constructed yet and the backups hear nothing. The test of `isEnabled` stays first, so a disabled configuration with a bad address still reports `disabled`.

Take a valid address, forwarding enabled, and a network whose `sendTo` throws `std::bad_alloc`. Under the present lines the socket is closed, the exception passes the handler for `OSCForwarderError` unmatched, and the backups receive zero datagrams. Under the new lines the socket is closed, the guard in `send` runs while the stack unwinds, the backups are handed the datagram once, and the caller catches the same `std::bad_alloc`.

Now take a host that does not resolve, so that `sendToMain` throws `cannotResolve`. Today the handler sends to the backups and rethrows. With the guard the backups are served during unwinding and the exception continues without being caught and rethrown on the way. The caller gets the same error with the same host, and the backups get the same single datagram. When `sendTo` returns the full size, `sendToMain` returns normally and the guard runs at the closing brace, again once.

One subtlety of unwinding deserves a mention. If nobody at all catches an exception, an implementation may terminate without running destructors, and then the guard would not deliver. The interface hands its errors to the caller by throwing, so the caller must have a handler for those; whether it also catches foreign types still has to be checked. In a program that is about to terminate I do not consider the lost delivery a reason to go back to a catch-all handler.

The socket side changes in form only. In the loop of `sendToMain`, the line that builds the `SocketCloser` becomes an `OnScopeExit` capturing `this` and `socket`, at the same point: after the check that continues on a failed open, and before `sendTo`. A descriptor below zero is therefore still never closed, and a return, the next iteration or an exception still closes a good one. The description at the top of the file also needs mending, because it speaks only of whether the main send failed, and it should say that any exception counts.

A test should pin the new case with a scripted network whose `sendTo` throws something other than `OSCForwarderError`: the backup receives exactly one datagram, equal to the one offered to the main destination, the main socket is closed, and the original exception type reaches the caller. A sibling case can throw from `resolve`, where no main socket is opened. It is also worth holding down that disabled forwarding and an invalid address leave the backups untouched, since a guard placed one line too early would break precisely that.

@@ -3,8 +3,8 @@
  * the main destination, and optionally to backups. sendToMain resolves the configured host on
  * every call and tries each resolved address with a fresh socket. It stops at the first one that
  * takes the whole datagram; when none does, it throws the last error it saw. With backups, the
- * same bytes go to them whether or not the main send failed, and the caller only ever sees the
- * main outcome.
+ * same bytes go to them as soon as the main send is over, whatever ended it: success, an
+ * OSCForwarderError or any other exception. The caller only ever sees the main outcome.
  */
 #include "outputs/OSCForwarder.h"
 
@@ -40,20 +40,30 @@
     return datagram;
 }
 
-// Closes the socket on leaving the loop body, whether by return, continue or an exception from
-// sendTo.
-class SocketCloser {
+// What both sends require before anything leaves: forwarding enabled, tested first, then a valid
+// address. Returns the message to send.
+std::vector<std::uint8_t> checkedOSCMessage(std::string_view address,
+                                            const OSCForwardingConfiguration& configuration) {
+    if (!configuration.isEnabled) {
+        throw OSCForwarderError::disabled();
+    }
+    validateOSCAddress(address);
+    return oscMessageWithoutArguments(address);
+}
+
+// Runs the action once on leaving the scope, whether by return, continue or an exception of any
+// type. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnScopeExit {
 public:
-    SocketCloser(DatagramNetwork& network, int socket) noexcept
-        : network_(network), socket_(socket) {}
-    ~SocketCloser() { network_.closeSocket(socket_); }
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
 
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
 
 private:
-    DatagramNetwork& network_;
-    int socket_;
+    Action action_;
 };
 
 } // namespace
@@ -67,30 +77,18 @@
 
 void OSCForwarder::send(std::string_view address,
                         const OSCForwardingConfiguration& configuration) const {
-    if (!configuration.isEnabled) {
-        throw OSCForwarderError::disabled();
-    }
-    validateOSCAddress(address);
-    sendToMain(oscMessageWithoutArguments(address), configuration);
+    sendToMain(checkedOSCMessage(address, configuration), configuration);
 }
 
 void OSCForwarder::send(std::string_view address, const OSCForwardingConfiguration& configuration,
                         OSCBackupSender& backups) const {
-    if (!configuration.isEnabled) {
-        throw OSCForwarderError::disabled();
-    }
-    validateOSCAddress(address);
-    const std::vector<std::uint8_t> datagram = oscMessageWithoutArguments(address);
-    try {
-        sendToMain(datagram, configuration);
-    } catch (const OSCForwarderError&) {
-        // A main computer that cannot be reached is what a backup is there for.
-        backups.send(datagram);
-        throw;
-    }
-    // Reached only after the main send succeeded; together with the catch branch, backups get the
-    // datagram exactly once per call.
-    backups.send(datagram);
+    // Throws before the guard below exists, so a refused message reaches no backup.
+    const std::vector<std::uint8_t> datagram = checkedOSCMessage(address, configuration);
+    // A main computer that cannot be reached is what a backup is there for, so the backups get the
+    // datagram however sendToMain ends. Declared after the datagram, whose bytes it still needs
+    // when it runs.
+    const OnScopeExit sendToBackups([&backups, &datagram] { backups.send(datagram); });
+    sendToMain(datagram, configuration);
 }
 
 void OSCForwarder::sendToMain(std::span<const std::uint8_t> datagram,
@@ -112,7 +110,7 @@
             lastError = -socket;
             continue;
         }
-        const SocketCloser closer(*network_, socket);
+        const OnScopeExit closer([this, socket] { network_->closeSocket(socket); });
         const long sent = network_->sendTo(socket, datagram, destination);
         if (sent == static_cast<long>(datagram.size())) {
             return;
